The banner rules are checked by one test that walks a table of eight packages in a loop. A failing case cannot be run alone, and an early stop hides the cases after it. The recorded calls also carry over: where two neighbouring cases expect the same address, a banner click that opens nothing still passes, because the previous case's call is there to match.

Each banner rule should be a separately named test starting from fresh recordings, with all the present checks and packages kept. The old test name `BannerRules` may go.

`BannerRules` is eight tests in one body. It declares an unnamed struct, fills an array of eight rows, and runs every row through the same start, the same checks and the same click. Each row carries a `name` string, which does by hand what a test name does for free: it labels the failure through `SCOPED_TRACE`, and it also names a folder through `UseFolder`.

The loop has to work around its own shape. All rows share one `host_`, so `PictureFiles` is cleared by hand before each start, and `UseFolder` is called to keep one row's installer apart from the next. `ShellCalls` is not cleared at all. A comment explains that the list grows over the cases and that the last entry is therefore the one the click has just added.

That comment assumes what the check is meant to prove. If the click adds nothing, `back()` returns the entry of the row before. The row for "default" with a trailing blank and the row for another action both expect `slot`, and they stand next to each other. The two rows where goto.txt counts as missing both expect `DistributorWebAddress()`, and they are neighbours too.

Take action.txt holding "keep", and suppose the click on the banner does nothing for that package. In the loop, the row before it has already recorded a `TShellCall` with the address `slot`. `ASSERT_FALSE(host_.ShellCalls.empty())` holds, `back()` yields that older call, and it equals the expected one, so the row passes. With a `host_` of its own, the list is empty after such a click, unless start-up itself opens something, which I do not expect. The assertion then fails, as it should.

The fatal assertion has a second cost. `ASSERT_FALSE` leaves the whole function, so if the first row's click records nothing, the other seven rows do not run and the report says nothing about them. An exception escaping from any row has the same effect on the rows after it. There is also no way to ask Google Test for one row, because the filter only knows `BannerRules`.

I therefore want one `TEST_F` per rule, with the shared steps in a member of the fixture. `host_` is a plain member of `InstallerTest`, and Google Test builds a new fixture object for every test, so the recordings start empty without any clearing. The `SetUp` of `InstallerTest` already calls `UseFolder("installer")`, so the tests need no folder of their own choosing either.

The shared member is `ExpectBanner`. It takes the media, which picture is expected and the address, starts the installer, and makes the checks the loop body makes now: no dialogs, the address, the hint, the picture's width, the number of picture files loaded, and the call recorded by the click. I keep `ASSERT_FALSE` before `back()`, since `back()` on an empty vector is undefined. In a helper it leaves only the helper, and as the helper is the whole body of each test, nothing after it is skipped.

The expected picture is a bare `true` or `false` in the rows today, squeezed between the media and the address. Passing that on as a `bool` argument would carry the same puzzle into every call. A small scoped enum, `ShownBanner` with `Package` and `BuiltIn`, lets each test read as a sentence. Inside the helper it turns into the same two expectations as before: width 300 and one loaded file, or width 0 and none.

`TEST_P` with a list of values is the obvious alternative, and I decide against it. It would give each row a fresh fixture, but the rows would still be a table, with either numbered names or an extra function to build names. Parameterised test names also contain a slash, and `ScratchDir` makes a folder for the calling test. Whether it copes with a slash in that name would have to be checked first. Plain `TEST_F` raises neither question.

Designated initialisers in the table would be the smaller step. They would explain the `true` and `false`, but the shared recordings, the early stop and the missing filter would all remain. Clearing `ShellCalls` inside the loop would cure only the first of these, and it would add one more line of bookkeeping that a later list could again be forgotten from.

The packages themselves stay as they are. The "Default" spelling with a line end keeps its banner and its address from goto.txt, and "DEFAULT" without goto.txt still expects `DistributorWebAddress()`. The goto.txt with a second line still expects only its first line as the address. For that package the values are the same before and after: width 300, one entry in `PictureFiles`, and a hint of "Click to visit " followed by the address.

Two explanations now sit inside the test and must not get lost. One says why `WebAddressSlotValue()` and `DistributorWebAddress()` are different fallbacks, the other that picture and address are decided separately. The first belongs above the group of banner tests, because several of them rely on it. The second belongs with the test whose package has goto.txt but no banner.bmp, since that is the case it explains.

The comment at the top also needs mending. It says that the lists of `host_` are cleared wherever a test counts calls, because `host_` lives through several starts. `ExpectBanner` counts picture files without clearing anything, so that sentence would be false. What holds is that each test gets a new `host_`, and that a list is cleared where a test counts the calls of a later step.

What the new tests pin down is the present behaviour, rule by rule, with the click now judged on its own recordings. The one visible difference outside the checks is the name: anything that selects `MediaArchiveTest.BannerRules` by filter finds nothing afterwards and has to use the new names. I know of no such filter, but the build scripts are worth a quick search. The number of reported tests rises by seven.

@@ -13,8 +13,8 @@
 // makes of them. StartWithMedia seals the media into qrvi.zip inside the outer package; start-up
 // unpacks that into the working folder, applies the banner rules, plays the welcome message and
 // notes a closing page. The tests read the outcome from the form, from the calls recorded by host_
-// and, through FolderNames, from the folder on disk. Since host_ lives through several starts, its
-// lists are cleared wherever a test counts calls.
+// and, through FolderNames, from the folder on disk. Each test gets a new host_, so its lists start
+// empty; they are cleared where a test counts the calls of a later step.
 const Bytes kBanner = HeadlessBitmapFile(300, 60);
 
 // The names in a folder, sorted.
@@ -42,63 +42,75 @@
         WriteInstaller(Package(DefaultControl(), media));
         return Start();
     }
-};
-
-TEST_F(MediaArchiveTest, BannerRules) {
-    // This address stays when action.txt holds anything but "default". DistributorWebAddress is
-    // the different fallback for a package whose action is default but whose goto.txt is missing
-    // or refused.
-    const std::string slot = WebAddressSlotValue();
-    const struct {
-        const char* name;
-        std::vector<ZipMember> media;
-        // Picture and address are decided separately: a package without banner.bmp keeps the
-        // built-in picture and can still set the address through goto.txt.
-        bool packageBanner;
-        std::string address;
-    } cases[] = {
-        {"no action file: the package's banner and link",
-         {Sealed("banner.bmp", kBanner), Sealed("goto.txt", "http://package.example/\r\nsecond line\r\n")},
-         true, "http://package.example/"},
-        {"Default in any letter case",
-         {Sealed("action.txt", "Default\r\n"), Sealed("banner.bmp", kBanner), Sealed("goto.txt", "http://p.example/")},
-         true, "http://p.example/"},
-        {"default without goto.txt: the built-in address",
-         {Sealed("action.txt", "DEFAULT"), Sealed("banner.bmp", kBanner)}, true, DistributorWebAddress()},
-        {"default with a trailing blank keeps the built-in banner",
-         {Sealed("action.txt", "default \r\n"), Sealed("banner.bmp", kBanner), Sealed("goto.txt", "http://p.example/")},
-         false, slot},
-        {"another action",
-         {Sealed("action.txt", "keep"), Sealed("banner.bmp", kBanner), Sealed("goto.txt", "http://p.example/")}, false,
-         slot},
-        {"default without a banner picture",
-         {Sealed("goto.txt", "http://p.example/")}, false, "http://p.example/"},
-        {"goto.txt naming a program counts as missing",
-         {Sealed("banner.bmp", kBanner), Sealed("goto.txt", "c:\\windows\\notepad.exe\r\n")}, true,
-         DistributorWebAddress()},
-        {"goto.txt with a file address counts as missing",
-         {Sealed("goto.txt", "file:///c:/windows/notepad.exe")}, false, DistributorWebAddress()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each row keeps the installer of one case apart from that of the next.
-        UseFolder(c.name);
-        host_.PictureFiles.clear();
-        TForm1& form = StartWithMedia(c.media);
+
+    // The picture the window is expected to show: the package's banner.bmp or the built-in one.
+    enum class ShownBanner { Package, BuiltIn };
+
+    // Starts the installer with the media, checks the banner's picture, address and hint, and
+    // clicks it. Meant for one use per test: what host_ recorded then belongs to this start.
+    void ExpectBanner(const std::vector<ZipMember>& media, ShownBanner shown, const std::string& address) {
+        const bool fromPackage = shown == ShownBanner::Package;
+        TForm1& form = StartWithMedia(media);
         EXPECT_EQ(DialogTexts(), std::vector<std::string>{});
-        EXPECT_EQ(form.BannerAddress(), c.address);
-        EXPECT_EQ(form.Banner.Hint(), "Click to visit " + c.address);
+        EXPECT_EQ(form.BannerAddress(), address);
+        EXPECT_EQ(form.Banner.Hint(), "Click to visit " + address);
         // The width tells the pictures apart: kBanner is 300 wide, while the built-in banner has
         // width 0 on the headless toolkit.
-        EXPECT_EQ(form.Banner.Picture().Width(), c.packageBanner ? 300 : 0);
-        EXPECT_EQ(host_.PictureFiles.size(), c.packageBanner ? 1u : 0u);
+        EXPECT_EQ(form.Banner.Picture().Width(), fromPackage ? 300 : 0);
+        EXPECT_EQ(host_.PictureFiles.size(), fromPackage ? 1u : 0u);
 
         form.Banner.Click();
-        // back() needs at least one entry. The list grows over the cases, so the last entry is the
-        // one this click added.
+        // back() needs at least one entry.
         ASSERT_FALSE(host_.ShellCalls.empty());
-        EXPECT_EQ(host_.ShellCalls.back(), (TShellCall{true, c.address, "", "", swShow}));
-    }
+        EXPECT_EQ(host_.ShellCalls.back(), (TShellCall{true, address, "", "", swShow}));
+    }
+};
+
+// The banner rules, one test each. WebAddressSlotValue is the address that stays when action.txt
+// holds anything but "default". DistributorWebAddress is the different fallback for a package
+// whose action is default but whose goto.txt is missing or refused.
+TEST_F(MediaArchiveTest, WithoutActionFileThePackageSetsBannerAndLink) {
+    ExpectBanner({Sealed("banner.bmp", kBanner), Sealed("goto.txt", "http://package.example/\r\nsecond line\r\n")},
+                 ShownBanner::Package, "http://package.example/");
+}
+
+TEST_F(MediaArchiveTest, DefaultActionIsReadInAnyLetterCase) {
+    ExpectBanner({Sealed("action.txt", "Default\r\n"), Sealed("banner.bmp", kBanner),
+                  Sealed("goto.txt", "http://p.example/")},
+                 ShownBanner::Package, "http://p.example/");
+}
+
+TEST_F(MediaArchiveTest, DefaultActionWithoutGotoUsesTheBuiltInAddress) {
+    ExpectBanner({Sealed("action.txt", "DEFAULT"), Sealed("banner.bmp", kBanner)},
+                 ShownBanner::Package, DistributorWebAddress());
+}
+
+TEST_F(MediaArchiveTest, DefaultWithTrailingBlankKeepsTheBuiltInBanner) {
+    ExpectBanner({Sealed("action.txt", "default \r\n"), Sealed("banner.bmp", kBanner),
+                  Sealed("goto.txt", "http://p.example/")},
+                 ShownBanner::BuiltIn, WebAddressSlotValue());
+}
+
+TEST_F(MediaArchiveTest, AnotherActionKeepsTheBuiltInBanner) {
+    ExpectBanner({Sealed("action.txt", "keep"), Sealed("banner.bmp", kBanner),
+                  Sealed("goto.txt", "http://p.example/")},
+                 ShownBanner::BuiltIn, WebAddressSlotValue());
+}
+
+// Picture and address are decided separately: a package without banner.bmp
+// keeps the built-in picture and can still set the address through goto.txt.
+TEST_F(MediaArchiveTest, PackageWithoutBannerStillSetsTheLink) {
+    ExpectBanner({Sealed("goto.txt", "http://p.example/")}, ShownBanner::BuiltIn, "http://p.example/");
+}
+
+TEST_F(MediaArchiveTest, GotoNamingAProgramCountsAsMissing) {
+    ExpectBanner({Sealed("banner.bmp", kBanner), Sealed("goto.txt", "c:\\windows\\notepad.exe\r\n")},
+                 ShownBanner::Package, DistributorWebAddress());
+}
+
+TEST_F(MediaArchiveTest, GotoWithAFileAddressCountsAsMissing) {
+    ExpectBanner({Sealed("goto.txt", "file:///c:/windows/notepad.exe")},
+                 ShownBanner::BuiltIn, DistributorWebAddress());
 }
 
 // A package's banner that is no bitmap is like a missing one: the built-in
